During a recursive search, the limit on unwritten index changes counts the bytes of the blocks but not the folder paths. A tree of very many folders with few pictures can therefore hold far more memory than the limit suggests. The limit should reflect what the held changes really occupy.

IndexWriter gathers changes in changes_ and flushes once size_ passes kMaxUnwritten, which is 32 MiB. Each change is a pair of strings, a folder and its new block, but add only adds change.second.size() to size_. The path in change.first and the pair object that sits in the vector are held just as long, and neither counts. For a folder with thousands of pictures that hardly matters, because the block dominates. For a folder with one or two pictures the path is probably longer than the block, and a change with an empty block adds nothing to size_ at all.

Take a million folders, each with an 80-byte path and a 30-byte block. Today size_ ends at 30,000,000, which is below 33,554,432, so nothing is written before the end, although the strings alone hold 110,000,000 bytes. If I also count the pair, which is 64 bytes with a typical 64-bit standard library, each change weighs 174 bytes and the limit is passed after about 193,000 folders. A single folder with a 40,000,000-byte block passes the limit under either count and is written right after its batch.

I could lower kMaxUnwritten instead, but that would make searches with large blocks write more often and would still miss changes with empty blocks. A cap on the number of changes would be a second limit to tune beside the first. Counting the whole change keeps one limit and makes it mean what it says. The sum remains an estimate: a short string may live inside its own object and be counted twice, and spare vector capacity is left out. Both are harmless for a threshold of this size. I leave the check after the whole batch, because the batch is already in memory when add receives it, so checking after each change would save little.

The comment at kMaxUnwritten says that only block contents count, so it has to change too. The cost is a few more writes in trees of many small folders, and each write may wait up to 3 seconds for another program that is writing the index. A test can hardly observe the threshold from outside, but it can pin down that a search over many folders with long paths and few pictures leaves every folder's block in the index, also when the changes go out in several writes.

@@ -27,8 +27,9 @@
 namespace {
 constexpr int kTick = 100;                       // milliseconds between two updates of the progress
 constexpr std::size_t kMaxItemsAtOnce = 16;      // folders in one request
-// 32 << 20 is 32 MiB; only the block contents, the second half of each change, count toward it.
-constexpr std::size_t kMaxUnwritten = 32 << 20;  // bytes of blocks, before they are written
+// 32 << 20 is 32 MiB; the paths of the folders and the pairs of strings count toward it like the
+// block contents, since a tree of many small folders consists mostly of them.
+constexpr std::size_t kMaxUnwritten = 32 << 20;  // bytes of changes, before they are written
 
 // Writes what the workers have found out, now and then and at the end.
 class IndexWriter {
@@ -43,7 +44,7 @@
     void add(std::vector<PictureIndex::Change> changes)
     {
         for (PictureIndex::Change& change : changes) {
-            size_ += change.second.size();
+            size_ += sizeOf(change);
             changes_.push_back(std::move(change));
         }
         // A whole batch is taken before the check, so the held bytes can pass kMaxUnwritten by up
@@ -52,6 +53,13 @@
     }
 
 private:
+    // About what a change occupies while it is held. Never 0, so that folders with an empty block
+    // reach the limit as well.
+    static std::size_t sizeOf(const PictureIndex::Change& change)
+    {
+        return sizeof(change) + change.first.size() + change.second.size();
+    }
+
     void flush()
     {
         // Without the index the next search is slow, and nothing else.
@@ -64,7 +72,7 @@
 
     std::string path_;
     std::vector<PictureIndex::Change> changes_{};
-    std::size_t size_ = 0;
+    std::size_t size_ = 0;  // of changes_, as sizeOf counts
 };
 
 // The next items for a worker: few while there are few, so that all workers have some.
